A device path that goes through a linked folder is resolved wrongly. If an operator makes /srv/ports a link to /dev/serial/by-id and configures /srv/ports/left, the port works, but the path does not lead to /dev/ttyUSB0 here. As a result, its latency timer is not read and its stable names are not found.

Links should be followed in the folders of a path as well as in its last component. Under a test root, absolute folder links should stay inside that root, also when the latency timer and the /dev/serial folders are read. Paths without linked folders should keep resolving as they do now.

Resolve normalises the path and then asks is_symlink about the whole path, so it learns only whether the last component is a link. The operating system follows any linked folder on the way silently, and the code never finds out. That is enough for /dev/serial/by-id names, whose folders are normally real, but an operator's own layout can put a link anywhere in the path.

The first failing case is a relative link inside a linked folder. Take /srv/ports as a link to /dev/serial/by-id, with left in that folder pointing to ../../ttyUSB0. For /srv/ports/left, is_symlink is true and the target is joined to p.parent_path(), which gives /srv/ports/../../ttyUSB0 and normalises to /ttyUSB0. The target is relative to the folder that really holds the link, not to the name used to reach that folder, so this answer is simply wrong. ReadLatencyTimer then sees a parent path other than /dev and returns nothing, and StableNames compares its candidates with /ttyUSB0 and matches none.

The second case is a linked folder with a plain device in it. If /srv/dev is a link to /dev, then /srv/dev/ttyUSB0 is itself no link, the loop breaks on the first hop, and the path comes back as it was given. Again the parent path is not /dev, so there is no timer and no stable name. Both matter to the program, because the serial line check calls ReadLatencyTimer and StableNames for a configured device, and polling calls ReadLatencyTimer for its setup.

My approach is to look for the first link in the path, counting from the front, replace it by its target, put the remaining components back behind it, and start again. Because the earliest link goes first, every folder in front of the link being read is already real, so joining a relative target to that folder is correct. For /srv/ports/left the first hop gives /dev/serial/by-id/left and the second gives /dev/ttyUSB0. For /srv/dev/ttyUSB0 one hop is enough.

The obvious alternative is fs::canonical or fs::weakly_canonical, but neither knows about the root. An absolute target such as /dev/serial/by-id would be looked up on the machine running the test instead of in the made-up tree, while the existing comment promises that absolute links stay under the root. Checking the components myself through UnderRoot keeps that promise. It also keeps the present leniency: a component that does not exist is no link, so a path to an unplugged adapter still resolves to a name.

Two details of std::filesystem need care. Appending an empty path adds a trailing slash, so a link in the last position must not have its empty remainder appended; otherwise /dev/ttyUSB0 would become /dev/ttyUSB0/ and fail the comparisons. The other is that lexically_normal still removes .. by text, so a path that goes into a linked folder and out again with .. is simplified before the link is looked at. That is how the path is treated today, and I leave it so. A link written with a slash after it is now followed too, and the slash is dropped.

The limit of 16 hops stays, and it now covers folder links and links of the last component together. A loop of two links still ends on the name it started from, since 16 is even, and a folder that links to itself ends with the path unchanged. A link that cannot be read stops the loop with the path reached so far, as before. The extra cost is at most one is_symlink call per component on each hop, which is small for paths of this length.

The root rule also has to hold where the functions read something. ReadLatencyTimer opens the sysfs file directly, and StableNames iterates over the /dev/serial folder directly, so an absolute folder link in either place would take the operating system out of a test root. Both should pass their path through Resolve before UnderRoot. On a running system this opens the same file and the same folder. StableNames must still build its results from the /dev/serial name and not from the resolved folder, because those are the names an operator is meant to configure.

A test should build a tree with an absolute folder link to /dev/serial/by-id and a relative link to the device inside it, and expect /dev/ttyUSB0, the timer value and the by-id name for a path through that folder. A linked /dev folder covers the plain device, and a relative folder link covers the other kind of target. I would also pin a folder that links to itself, to show that the call returns, and a by-id folder that is itself an absolute link, to show that its names are still given under /dev/serial/by-id.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "util/Strings.h"
 
@@ -16,17 +18,43 @@
   return fs::path(root) / systemPath.relative_path();
 }
 
-// Follows the links of the last component (udev's links are relative, an operator's may be
-// absolute: those stay under the root too), at most a few hops: a loop of links ends.
+struct TLink {
+  fs::path at;    // the path up to and including the link
+  fs::path rest;  // the components after it; empty when the link is the last one
+};
+
+// The first component of a path that is a link under the root; none when no component is
+// one (a component that does not exist is no link).
+std::optional<TLink> FirstLink(const fs::path& path, const std::string& root) {
+  fs::path at;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    at /= *it;
+    std::error_code ec;
+    if (!fs::is_symlink(UnderRoot(root, at), ec)) continue;
+    TLink link;
+    link.at = at;
+    for (++it; it != path.end(); ++it) link.rest /= *it;
+    return link;
+  }
+  return std::nullopt;
+}
+
+// Follows the links of the folders and of the last component (udev's links are relative, an
+// operator's may be absolute: those stay under the root too), at most a few hops: a loop of
+// links ends. The first link in the path goes first, so that a relative target is taken from
+// the folder that really holds the link.
 fs::path Resolve(const fs::path& path, const std::string& root) {
   fs::path p = path.lexically_normal();
   for (int hop = 0; hop < 16; ++hop) {
+    const std::optional<TLink> link = FirstLink(p, root);
+    if (!link) break;
     std::error_code ec;
-    const fs::path at = UnderRoot(root, p);
-    if (!fs::is_symlink(at, ec)) break;
-    const fs::path target = fs::read_symlink(at, ec);
+    const fs::path target = fs::read_symlink(UnderRoot(root, link->at), ec);
     if (ec) break;
-    p = (target.is_absolute() ? target : p.parent_path() / target).lexically_normal();
+    fs::path next = target.is_absolute() ? target : link->at.parent_path() / target;
+    // Appending an empty path would leave a slash at the end.
+    if (!link->rest.empty()) next /= link->rest;
+    p = next.lexically_normal();
   }
   return p;
 }
@@ -48,7 +76,8 @@
   // Only a device node straight under /dev has its name in /sys/class/tty (a pseudo-terminal
   // under /dev/pts has none there).
   if (device.parent_path() != "/dev") return std::nullopt;
-  std::ifstream in(UnderRoot(root, LatencyTimerFile(path, root)));
+  // The folders in /sys are links: resolved here, an absolute one stays under the root too.
+  std::ifstream in(UnderRoot(root, Resolve(LatencyTimerFile(path, root), root)));
   std::string text;
   if (!in || !std::getline(in, text)) return std::nullopt;
   const auto ms = TryStrToInt(Trim(text));
@@ -74,8 +103,10 @@
   const fs::path device = Resolve(fs::path(path), root);
   auto collect = [&](const char* folder, std::vector<std::string>& out) {
     const fs::path dir = fs::path("/dev/serial") / folder;
+    // The folder is read where its links lead; the names given stay those under /dev/serial.
+    const fs::path at = UnderRoot(root, Resolve(dir, root));
     std::error_code ec;
-    for (fs::directory_iterator it(UnderRoot(root, dir), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path name = dir / it->path().filename();
       if (Resolve(name, root) == device) out.push_back(name.string());
     }
